The tests for introtool mesh check broken limits only in one file that breaks three of them at once, so a message that appears merely because another limit is broken goes unnoticed. Nothing checks a mesh with exactly 1400 vertices either, nor one with no vertices. Please cover the largest allowed mesh, a vertex count of 0, and each of the three limits broken by itself with no other limit named. A mesh within the limits should also be shown to name no broken limit, and a broken one never to claim that all are kept. The program itself stays as it is.

The present coverage of the limits rests on two files. The small mesh expects the line "limits: all kept", and the broken mesh in NamesEveryBrokenLimit expects three "limit broken: " lines. The broken mesh has 1401 vertices, a face number past the vertex count, a face number 0 and a missing end, all in the same file. That proves that the three messages can appear together, but it does not tie any of them to its own cause.

The second weakness is that Has only answers whether a given line is present. If introtool printed "limits: all kept" and a "limit broken: " line for the same mesh, both tests could still pass, because neither asks for the absence of a line. For the small mesh I want to state that no limit is named as broken, and for the broken mesh that the all-kept line is missing.

The third weakness is the edge. The message says "outside 1 to 1400", so 1400 is allowed and 1401 is not. Only 1401 is tried today. A check that wrongly refused 1400 would print the same line for 1401, "limit broken: vertex count 1401 outside 1 to 1400", and the existing expectations would stay satisfied. A mesh of 1400 vertices with the face (1, 2, 1400) separates the two: it must give exit code 0, "limits: all kept" and no broken limit. That face also uses the lowest and the highest vertex number that the mesh allows.

To ask for absence without listing each message that must not appear, I add a small helper, BrokenLimits, which gathers the lines that start with "limit broken: ". Comparing its result with a vector of one line says two things at once: the expected message is there, and no other limit is named. The alternative is a row of EXPECT_FALSE(Has(...)) calls, but Has compares whole lines, and the messages contain numbers. An unexpected message with a different count in it would slip past such a call. Matching on the prefix does not have that hole.

The large files need a shared builder. The loop that writes 1401 vertices now sits inside one test, and I need 1400 vertices, 1401 again and two small sets of three. WithVertices(count) writes the count and then that many vertices, and the caller adds the face part with Number and Triple. Those calls return a reference to the builder, so they chain, and the result is copied into the test's variable or table entry before the temporary goes away.

The coordinates deserve some care. The present loop uses k as x, which reaches 1400, and leaves y and z at 0. I use k % 10 and k % 7 instead, so x stays in 0 to 9 and y in 0 to 6. The y and z values lie inside the ranges that the small mesh already shows to be accepted, and x goes up to 9 where that mesh stops at 4. In the 1400-vertex mesh, the corners of the face are then (0, 0, 0), (1, 1, 0) and (9, 6, 0), which form a proper triangle, so only the size of the mesh is unusual. The existing broken mesh gets these coordinates too. None of its expectations mentions extents, so they hold as before.

For the limits broken one at a time, a table fits, since each case is a file and one expected line. The first entry has 1401 vertices and the sound face (1, 2, 3), so its only fault is the count. The second has three vertices and the faces (1, 2, 3), (1, 2, 4) and (0, 1, 2). There 4 is one past the last vertex and 0 is one below the first, so the line must report 2 vertex numbers with the first in face 2. The broken mesh of today has its first bad number in face 1, so it cannot tell a correct face number from a constant one.

I deliberately use two bad numbers in that entry and not one. The existing message is written for 2, and I do not know whether the wording changes for a single number. Spreading the bad numbers over two faces also keeps the entry close to the existing case, where faces 1 and 2 have one bad number each.

The third entry promises two faces and delivers only one. The number count should stay silent here: in the existing broken mesh, the two numbers missing from face 2 are not counted as bad, because the expected total is 2, made up of 1402 and the 0. So the short file must yield only "limit broken: the file ends before everything its counts promise". Under the present tests, a program that also complained about vertex numbers for every short file would go unnoticed. With the table, BrokenLimits would return two lines and the comparison would fail.

A vertex count of 0 gets its own test, because it cannot be isolated in the same way. With no vertices, any face number is outside the allowed range, and a file without faces might raise a question about the face count that I cannot settle from these expectations. I therefore give it the face (1, 2, 3) and check only exit code 1 and the line "limit broken: vertex count 0 outside 1 to 1400". A single vertex is left out, since its only possible face repeats one corner, and how the loader treats that still has to be checked.

I also keep the loader's verdict out of the single-limit cases. The existing test expects "the intro: refused: run-time error 201" for the combined file, but that does not tell which of the faults causes the error. A short file probably fails in a different way from a bad number, so writing 201 for each entry would be a guess. For the mesh of 1400 vertices I do expect "the intro: loads", because it keeps every limit and has an ordinary face.

All the new mesh cases reuse Inspect, which replaces mesh.dat on each call, so one temporary folder serves the whole table. Each expectation on the printed lines shows run.out when it fails, which gives the lines of the entry concerned. The opening comment should mention that the limits are now tried together, alone and at their edges. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// introtool mesh: counts, extents, the limits a file breaks and what the loader would do;
+// introtool mesh: counts, extents, the limits a file breaks (together, alone and at their
+// edges) and what the loader would do;
 // mesh and object on a file that cannot be read.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return RunProgram(INTROTOOL_EXE, {"mesh", path}, dir.Path());
+}
+
+// The first part of a mesh file: the vertex count and that many vertices with small coordinates.
+// The caller adds the face count and the faces.
+MeshFileBuilder WithVertices(int count) {
+    MeshFileBuilder file;
+    file.Number(count);
+    for (int k = 0; k < count; ++k) {
+        file.Triple(k % 10, k % 7, 0);
+    }
+    return file;
+}
+
+// Every line that names a broken limit, in the order printed.
+std::vector<std::string> BrokenLimits(const std::vector<std::string>& lines) {
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        if (line.rfind("limit broken: ", 0) == 0) {
+            broken.push_back(line);
+        }
+    }
+    return broken;
 }
 
 // Only whole-line matches count, not substrings.
@@ -48,16 +71,28 @@
     EXPECT_TRUE(Has(lines, "faces: 1 (1 complete entries)")) << run.out;
     EXPECT_TRUE(Has(lines, "bytes used: 28, ignored after the faces: 2")) << run.out;
     EXPECT_TRUE(Has(lines, "limits: all kept")) << run.out;
+    EXPECT_TRUE(BrokenLimits(lines).empty()) << run.out;
+    EXPECT_TRUE(Has(lines, "the intro: loads")) << run.out;
+}
+
+TEST(MeshCommand, KeepsTheLimitsWithTheMostVertices) {
+    fixture::TempDir dir;
+    // 1400 vertices are still allowed, and the face uses the lowest and the highest vertex number.
+    auto file = WithVertices(1400);
+    file.Number(1).Triple(1, 2, 1400);
+    const fixture::ProgramRun run = Inspect(dir, file.bytes);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    EXPECT_TRUE(Has(lines, "vertices: 1400 (1400 complete entries)")) << run.out;
+    EXPECT_TRUE(Has(lines, "limits: all kept")) << run.out;
+    EXPECT_TRUE(BrokenLimits(lines).empty()) << run.out;
     EXPECT_TRUE(Has(lines, "the intro: loads")) << run.out;
 }
 
 TEST(MeshCommand, NamesEveryBrokenLimit) {
     fixture::TempDir dir;
     // 1401 vertices is one more than the 1400 limit.
-    auto file = MeshFileBuilder{}.Number(1401);
-    for (int k = 0; k < 1401; ++k) {
-        file.Triple(k, 0, 0);
-    }
+    auto file = WithVertices(1401);
     // Two faces are promised. Face 1 is (1, 2, 1402), and 1402 is past the vertex count. Face 2
     // gets only the number 0 before the file ends, and 0 is also out of range, which gives two bad
     // numbers and a short file.
@@ -73,6 +108,44 @@
     EXPECT_TRUE(Has(lines, "limit broken: the file ends before everything its counts promise"))
         << run.out;
     EXPECT_TRUE(Has(lines, "the intro: refused: run-time error 201")) << run.out;
+    EXPECT_FALSE(Has(lines, "limits: all kept")) << run.out;
+}
+
+TEST(MeshCommand, NamesOnlyTheLimitThatIsBroken) {
+    fixture::TempDir dir;
+    // Each file breaks one limit and keeps the others.
+    const struct {
+        MeshFileBuilder file;
+        std::string line;
+    } cases[] = {
+        // One vertex too many, with a sound face.
+        {WithVertices(1401).Number(1).Triple(1, 2, 3),
+         "limit broken: vertex count 1401 outside 1 to 1400"},
+        // Face 1 is sound, face 2 goes one past the last vertex and face 3 one below the first.
+        {WithVertices(3).Number(3).Triple(1, 2, 3).Triple(1, 2, 4).Triple(0, 1, 2),
+         "limit broken: 2 vertex numbers outside 1 to the vertex count, the first in face 2"},
+        // Two faces are promised and one is there.
+        {WithVertices(3).Number(2).Triple(1, 2, 3),
+         "limit broken: the file ends before everything its counts promise"},
+    };
+    for (const auto& c : cases) {
+        const fixture::ProgramRun run = Inspect(dir, c.file.bytes);
+        EXPECT_EQ(run.exitCode, 1) << c.line;
+        const auto lines = Lines(run.out);
+        EXPECT_EQ(BrokenLimits(lines), std::vector<std::string>{c.line}) << run.out;
+        EXPECT_FALSE(Has(lines, "limits: all kept")) << run.out;
+    }
+}
+
+TEST(MeshCommand, RefusesAVertexCountOfZero) {
+    fixture::TempDir dir;
+    // Without vertices the face's numbers are out of range too, so only the count's line is
+    // checked.
+    auto file = WithVertices(0);
+    file.Number(1).Triple(1, 2, 3);
+    const fixture::ProgramRun run = Inspect(dir, file.bytes);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(Lines(run.out), "limit broken: vertex count 0 outside 1 to 1400")) << run.out;
 }
 
 } // namespace
